When the approval identity or voice start contract test fails, its message does not say which round or which combination of owner handlers went wrong. The failure should identify that case by itself, so that nobody has to rerun the test under a debugger. What is checked stays the same.

Both tests run one expectation many times from a single source line, so the line number in a failure does not identify the case. The identity loop makes 1000 rounds and checks only the bool from insert, so a failure says that the value was false and gives neither the round nor the repeated identity. The voice start loop compares got with c.expected for five rows. Two of those rows expect R::started and two expect R::unavailable, so the compared values cannot identify the row either.

For the voice start table, I give every row a short description and stream it into the EXPECT_EQ. Printing the row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing withResult and withBool is not enough, because the third and fourth rows have the same flags and differ only in boolAnswer and expected. A description such as "only the yes/no handler, answering no" separates them and also states the situation being tested.

For the identities, the value has to be kept in a variable before it is inserted, because calling nextApprovalRequestId() again in the message would report a different identity. Each round still asks for exactly one identity, and the message carries both the round and that value.

Suppose a plain no from onVoiceStart were wrongly reported as started. Under the present lines, the failure shows started against unavailable, which would look the same if the row without handlers went wrong in that way. Under the new lines, it also says "only the yes/no handler, answering no". Likewise, if the identity 7 came back a second time when i is 7, the present failure reports just a false value, while the new one ends with "round 7 repeated identity 7". The conditions, answers and expected results stay as they are, so passing runs behave as before and no further test is needed.

@@ -43,9 +43,10 @@
 TEST(RemoteTransportContract, ApprovalRequestIdentitiesNeverRepeat) {
     std::set<ApprovalRequestId> seen;
     for (int i = 0; i < 1000; ++i) {
+        const ApprovalRequestId id = nextApprovalRequestId();
         // The second member of insert's result is false for a value already in the set, so a
         // repeated identity fails at the round that produced it.
-        EXPECT_TRUE(seen.insert(nextApprovalRequestId()).second);
+        EXPECT_TRUE(seen.insert(id).second) << "round " << i << " repeated identity " << id;
     }
     EXPECT_FALSE(seen.contains(0));
 }
@@ -55,6 +56,9 @@
 TEST(RemoteTransportContract, VoiceStartUsesTheOwnersPreferredHandler) {
     using R = RemoteVoiceStartResult;
     struct Case {
+        // Printed on failure: several rows expect the same answer, so the values alone do not
+        // tell which row failed.
+        const char* description;
         bool withResult;
         bool withBool;
         std::optional<R> resultAnswer;
@@ -64,11 +68,11 @@
     // The first row has both handlers: the yes/no one would give started, so busy proves that the
     // three-way one wins. A plain no and a missing handler both end as unavailable.
     const std::vector<Case> cases = {
-        {true, true, R::busy, true, R::busy},
-        {true, false, R::started, std::nullopt, R::started},
-        {false, true, std::nullopt, true, R::started},
-        {false, true, std::nullopt, false, R::unavailable},
-        {false, false, std::nullopt, std::nullopt, R::unavailable},
+        {"both handlers", true, true, R::busy, true, R::busy},
+        {"only the three-way handler", true, false, R::started, std::nullopt, R::started},
+        {"only the yes/no handler, answering yes", false, true, std::nullopt, true, R::started},
+        {"only the yes/no handler, answering no", false, true, std::nullopt, false, R::unavailable},
+        {"no handler", false, false, std::nullopt, std::nullopt, R::unavailable},
     };
     for (const auto& c : cases) {
         RemoteTransportCallbacks callbacks;
@@ -83,7 +87,7 @@
         // Starts empty, so a reply that does not arrive fails the comparison too.
         std::optional<R> got;
         askVoiceStart(callbacks, [&](R result) { got = result; });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << c.description;
     }
 }
 
